The token table tests leave part of the table's contract unchecked. No test matches a single entry against a text, and none compares a table with a list of spellings. An insert is never compared field by field, and its returned token is ignored. Please cover these, including composed and decomposed letters, and the order and length of the list. Also check that a decomposed form of an existing alias is not added again, and that a shared value leads to the next token once the winning one is removed. A regression there would pass unnoticed today.

The header declares a small set of functions over TokenTable, and two of them have no check of their own here: entry_matches_value and has_spellings. The first answers whether a text equals an entry's value or one of its aliases after NFC. The second answers whether a table's spellings equal a given list. Both have precise contracts in their comments, so I can write expectations from those contracts without guessing at the implementation.

The gap in entry_matches_value matters because token_for_value is described as returning the first token whose entry matches. The lookup probably relies on the same matching, but a failing lookup does not say whether the matching or the walk over the table is wrong. A test on a bare TokenEntry separates the two questions. It needs no table, so I place it just before the lookup test.

For that entry I store the value composed and the alias decomposed. The contract says that both sides are normalised, and storing only composed text would exercise only the side that is passed in. With the value held as B, C3 BC, ro and the alias held as Ra, CC 88, ume, one row asks for the value in decomposed form and another asks for the alias in composed form. An implementation that normalised only the argument would pass the first of these rows and fail the second.

The negative rows follow from "byte for byte otherwise". A lower-case first letter, a trailing space, the base letter without its mark and a mere prefix of the value must all be refused. The empty text is refused too, because neither the value nor the alias is empty. The prefix and empty rows also keep this function apart from value_contains, which is a substring search and finds an empty search in every value.

has_spellings is documented as protected_spellings(table) == spellings without copying. That shortcut is the kind of code that can go wrong at the ends: a walk that stops when the table runs out accepts a list that is too long, and one that stops when the list runs out accepts a list that is too short. I therefore want one row with the last spelling missing, one with an extra spelling at the end, and one with an empty list against a filled table.

Order needs its own rows. In the new table I insert the PHONE token before the CUSTOM token, although CUSTOM sorts first. The true listing is the composed Büro, then 030 1234, then 0301234. The list in insertion order, 030 1234, 0301234, Büro, must give false, and so must the list that puts the alias 0301234 before its value 030 1234. Each has the right members and the right length, so only a comparison that respects position refuses them.

The most interesting row is the decomposed one. Searching by text treats Bu, CC 88, ro as equal to the stored value, so entry_matches_value gives true for it. has_spellings compares strings, so the same list with that one spelling decomposed gives false. Someone could easily reuse the matching function inside has_spellings and believe it an improvement, and this row makes the difference explicit. I also state it in the comment at the top, because that comment now says that spelling look-ups treat both forms as equal, and a reader would otherwise carry the rule over.

In that loop I check has_spellings and the plain comparison with protected_spellings against the same expected flag. I could compare the two results only with each other, but then both could be wrong together and still agree. With the flag written in each row, the expectation stands on its own, and the second check holds the documented equivalence. The existing listing test also gains a has_spellings check on its expected list and one for an empty table with an empty list, next to the check that an empty table lists nothing.

For insert_token, the header promises that any entry already held is replaced and that the token is returned as the table holds it. TokenEntry has seven fields and a defaulted operator==, so one comparison covers all of them. I fill the first entry so that each field differs from a default entry, including detail, decided_by_you, scope and source, and then put a plain entry under the same token. If a replacement merged aliases or kept the old detail, the second comparison would fail, whereas a check on value alone would still pass.

I compare the returned token by content and not by address. The wording suggests a reference to the map's key, but callers are promised the text, and pinning the address would tie the test to more than I need. The plain entry keeps Kind::Person under a token whose text says PHONE. That is deliberate and harmless, since the entry is expected back exactly as it was given.

The alias table already covers a decomposed spelling of the value, but its alias rows repeat the alias with identical bytes or use a plainly different spelling. I append two rows: the first adds a spelling that ends in é as C3 A9, and the second offers the same spelling with e followed by CC 81. Both return true because the token exists, and the list grows only in the first. I add the composed form first so that the expected list does not depend on whether a new decomposed alias is stored as given. The rows share one table, so appending them at the end leaves the earlier expectations alone.

The lookup test shows that the COMPANY token wins a value that it shares with the PERSON token. Nothing yet shows that the second holder takes over. After the loop I read the shared value from the first table entry, remove the COMPANY token and expect __Q_AB12_PERSON_BBBB__. Then I remove that token as well and expect no result. The table is a std::map without a separate index in its type, but if a later version kept one, stale answers after a removal would show up here.

All of this uses functions that the two tokens headers declare, the enums from kinds.h and the existing entry helper, so no new include is needed. One detail needs care in the literals: a hex escape swallows any following hex digit, so I choose words in which the letter after the escape is r or u. No existing check changes or disappears.

@@ -4,6 +4,8 @@
  * insert_token and then asks it by token or by spelling. Look-ups by spelling treat composed and
  * decomposed forms as equal but keep case and spaces significant. The table's order is by token
  * text, and it decides both which token wins a shared value and how spellings are listed.
+ * Matching a single entry needs no table and follows the look-up rule. has_spellings compares a
+ * whole listing byte for byte instead, so there composed and decomposed forms are different.
  */
 #include "tokens/token_table.h"
 
@@ -38,6 +40,24 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST(TokenTable, InsertTakesTheEntryWholeAndReturnsItsToken) {
+  TokenTable table;
+  // Differs from a default entry in every field, so a replacement that merged the two entries
+  // would leave something of this one behind.
+  TokenEntry full = entry("030 1234", {"0301234"}, Kind::Phone);
+  full.detail = "front desk";
+  full.decided_by_you = true;
+  full.scope = Scope::Always;
+  full.source = Source::ByHand;
+  EXPECT_EQ(insert_token(table, "__Q_AB12_PHONE_0001__", full), "__Q_AB12_PHONE_0001__");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.begin()->second, full);
+  const TokenEntry plain = entry("030 5678");
+  EXPECT_EQ(insert_token(table, "__Q_AB12_PHONE_0001__", plain), "__Q_AB12_PHONE_0001__");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.begin()->second, plain);
+}
+
 TEST(TokenTable, AddsOnlyNewSpellingsAsAliases) {
   TokenTable table;
   // The value is stored with the composed letter, bytes C3 AB. The decomposed row below writes the
@@ -58,6 +78,10 @@
       {"an alias again", "__Q_AB12_PERSON_0001__", "Zoe", true, {"Zoe"}},
       {"other case is a new spelling", "__Q_AB12_PERSON_0001__", "ZOE", true, {"Zoe", "ZOE"}},
       {"kept unchanged, spaces and all", "__Q_AB12_PERSON_0001__", " Zoe ", true, {"Zoe", "ZOE", " Zoe "}},
+      {"other accent is a new spelling", "__Q_AB12_PERSON_0001__", "Zo\xC3\xA9", true,
+       {"Zoe", "ZOE", " Zoe ", "Zo\xC3\xA9"}},
+      {"decomposed spelling of an alias", "__Q_AB12_PERSON_0001__", "Zoe\xCC\x81", true,
+       {"Zoe", "ZOE", " Zoe ", "Zo\xC3\xA9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +89,32 @@
     // "Zoe" again returns true and leaves the list as it was.
     EXPECT_EQ(add_token_alias(table, c.token, c.spelling), c.found);
     EXPECT_EQ(table.begin()->second.aliases, c.aliases_after);
+  }
+}
+
+TEST(TokenTable, EntryMatchesItsValueAndAliasesInEitherForm) {
+  // The value is stored composed and the alias decomposed, so both the stored side and the text
+  // asked for have to be normalised.
+  const TokenEntry e = entry("B\xC3\xBCro", {"Ra\xCC\x88ume"}, Kind::Custom);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"value as stored", "B\xC3\xBCro", true},
+      {"decomposed spelling of the value", "Bu\xCC\x88ro", true},
+      {"alias as stored", "Ra\xCC\x88ume", true},
+      {"composed spelling of the alias", "R\xC3\xA4ume", true},
+      {"base letter without its mark", "Buro", false},
+      {"no case folding", "b\xC3\xBCro", false},
+      {"no trimming", "B\xC3\xBCro ", false},
+      {"only the start of the value", "B\xC3\xBC", false},
+      {"empty text", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entry_matches_value(e, c.text), c.matches);
   }
 }
 
@@ -92,6 +142,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(token_for_value(table, c.text), c.token);
   }
+  // Once the winner is gone, the value leads to the next token that holds it, and then to none.
+  const std::string shared = table.begin()->second.value;
+  remove_token(table, "__Q_AB12_COMPANY_AAAA__");
+  EXPECT_EQ(token_for_value(table, shared), "__Q_AB12_PERSON_BBBB__");
+  remove_token(table, "__Q_AB12_PERSON_BBBB__");
+  EXPECT_FALSE(token_for_value(table, shared).has_value());
 }
 
 TEST(TokenTable, ListsSpellingsInTableOrderValueFirst) {
@@ -100,7 +156,34 @@
   insert_token(table, "__Q_AB12_IBAN_0001__", entry("DE89"));
   const std::vector<std::string> expected = {"DE89", "030 1234", "0301234", "+49 30 1234"};
   EXPECT_EQ(protected_spellings(table), expected);
+  EXPECT_TRUE(has_spellings(table, expected));
   EXPECT_TRUE(protected_spellings(TokenTable{}).empty());
+  EXPECT_TRUE(has_spellings(TokenTable{}, {}));
+}
+
+TEST(TokenTable, HasSpellingsOnlyForTheExactListing) {
+  TokenTable table;
+  insert_token(table, "__Q_AB12_PHONE_0002__", entry("030 1234", {"0301234"}));
+  insert_token(table, "__Q_AB12_CUSTOM_0001__", entry("B\xC3\xBCro", {}, Kind::Custom));
+  struct Case {
+    const char* name;
+    std::vector<std::string> spellings;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the listing itself", {"B\xC3\xBCro", "030 1234", "0301234"}, true},
+      {"empty list", {}, false},
+      {"last spelling missing", {"B\xC3\xBCro", "030 1234"}, false},
+      {"one spelling too many", {"B\xC3\xBCro", "030 1234", "0301234", "030 5678"}, false},
+      {"insertion order", {"030 1234", "0301234", "B\xC3\xBCro"}, false},
+      {"alias before its value", {"B\xC3\xBCro", "0301234", "030 1234"}, false},
+      {"decomposed form is another spelling", {"Bu\xCC\x88ro", "030 1234", "0301234"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_spellings(table, c.spellings), c.same);
+    EXPECT_EQ(protected_spellings(table) == c.spellings, c.same);
+  }
 }
 
 TEST(ValueContains, SearchesTheLowerCasedNormalForm) {
